Several encoding cases in the text decoding tests cannot fail for the reason they are named after. Their page body is Korean text in EUC-KR and the expected answer is EUC-KR, so they pass even if the Content-Type charset or the meta tag is ignored and the encoding is guessed from the bytes. The title and UTF-16 meta cases have the same flaw with UTF-8, and the quoted ">" case passes even if the tag is cut short. Make these cases fail when the declaration they describe is misread, and pin down declared versus undeclared pages. Decoding behaviour stays as it is.

The EncodingChoice table compares only the encoding name that decodeBody returns. For a page that declares nothing, decodeBody takes UTF-8 unless reading the bytes as EUC-KR leaves fewer of them unread. That fallback is useful for real pages, but it weakens a test: when the body already looks like the expected encoding, the fallback supplies the right name without any declaration being read.

HeaderCharset shows this most plainly. Its header is text/html; charset=euc-kr and its body is "<p>" followed by kLinkedEucKr. If decodeBody ignored the header completely, the page would count as undeclared, those bytes would read better as EUC-KR, and the result would still be "EUC-KR". The same holds for the KS_C_5601-1987 label and for the quoted charset: an unrecognised label or a mishandled quote would go unnoticed. FirstCharsetWins and OtherParameterMentioningCharsetDoesNotCount do catch the wrong parameter being chosen, but not the case where no parameter is chosen at all.

The meta cases share the problem. UnknownHeaderLabelFallsThroughToMeta, MetaHttpEquiv and CommentedOutMetaDoesNotCount all end in kLinkedEucKr, so a prescan that finds nothing still leads to "EUC-KR". Utf16MetaReadsAsUtf8 is the mirror image: its body is valid UTF-8, so skipping the meta element gives "UTF-8" as well. CharsetTextInATitleDoesNotCount uses utf-16 as its decoy, yet a meta declaration of UTF-16 is read as UTF-8, which is the very answer the case expects. If the title text were taken for such a declaration, the case would still pass.

The remedy is to give each of these cases a body that the fallback would answer differently. I add kLinkedUtf8, the same words in UTF-8, next to kLinkedEucKr. Cases that expect "EUC-KR" because of a declaration now carry the UTF-8 bytes, and Utf16MetaReadsAsUtf8 carries the EUC-KR bytes. For HeaderCharset, an ignored header now yields "UTF-8" from the fallback and the comparison fails, while a header that is read yields "EUC-KR". For Utf16MetaReadsAsUtf8, an ignored meta element now yields "EUC-KR" instead of the expected "UTF-8".

A plain ASCII body would also make the fallback answer UTF-8, and it would be shorter. I prefer the Korean words because they make the conflict explicit: the bytes are perfectly good UTF-8, and the declaration still wins, as it does in a browser. ASCII would also be no help for the UTF-16 case, which needs bytes that read as EUC-KR when nothing is declared. The constant is written as byte escapes, like its neighbour, and not derived from kLinked, so that comparing its decoded text with kLinked is a genuine check.

The quoted ">" case needs more than another body. With <a title='>' href=x> in front, a scanner that ends the tag at the quoted ">" simply carries on through the rest and still reaches <meta charset=euc-kr>. I therefore put a decoy <meta charset=utf-8> inside the quoted value, after the ">". A scanner that stops too early then finds the decoy and answers "UTF-8", whereas one that steps over the whole attribute reaches the real declaration and answers "EUC-KR". The title case gets euc-kr as its decoy for a similar reason: if that text counted, the result would no longer be "UTF-8".

All of this rests on each constant reading as its own encoding when nothing is declared. UndeclaredKoreanBytes already covers that for kLinkedEucKr, and I switch UndeclaredValidUtf8 to kLinkedUtf8 so that the other half is covered by the same table. If the fallback ever changed for these words, those two cases would point at the assumption itself.

An encoding name of "UTF-8" from decodeBody still cannot say whether the page declared it or declared nothing. prescanMetaEncoding does make that distinction, because it returns an empty string when there is no usable declaration. A short test calls it directly: euc-kr and utf-16 declarations give "EUC-KR" and "UTF-8", while title text, a commented-out meta element and a content attribute without http-equiv give an empty result.

The table never looks at the decoded text, so a second test checks that the text follows the declaration too. Both constants must decode to kLinked under their own charset, and neither may do so under the other's. I use EXPECT_NE for the mismatched pairs because the exact garbled characters are not the point here.

No production behaviour changes, and no existing case disappears or expects a different encoding. What does change is that a latent fault which the old bodies hid would now show up. From the documented order of byte order mark, header, meta element and fallback, I expect the sharpened cases to pass, but that still has to be confirmed by running them. If one failed, the decoder would be the place to look, and not the test body.

@@ -9,8 +9,10 @@
 
 using platform::web::decodeBody;
 
-// "일촌명 변경" in EUC-KR.
+// "일촌명 변경" in EUC-KR and in UTF-8. Undeclared, each is read as its own encoding, so a case about
+// a declaration takes the bytes of the other one: guessing from the bytes then gives the wrong answer.
 const QByteArray kLinkedEucKr = "\xC0\xCF\xC3\xCC\xB8\xED \xBA\xAF\xB0\xE6";
+const QByteArray kLinkedUtf8 = "\xEC\x9D\xBC\xEC\xB4\x8C\xEB\xAA\x85 \xEB\xB3\x80\xEA\xB2\xBD";
 const QString kLinked = QStringLiteral("일촌명 변경");
 
 struct EncodingCase {
@@ -31,29 +33,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EncodingChoice,
     ::testing::Values(
-        EncodingCase{"HeaderCharset", "text/html; charset=euc-kr", "<p>" + kLinkedEucKr, "EUC-KR"},
-        EncodingCase{"HeaderLabelFromTheWebsTable", "text/html; charset=KS_C_5601-1987", kLinkedEucKr, "EUC-KR"},
-        EncodingCase{"QuotedHeaderCharset", "text/html;charset=\"euc-kr\"", kLinkedEucKr, "EUC-KR"},
+        EncodingCase{"HeaderCharset", "text/html; charset=euc-kr", "<p>" + kLinkedUtf8, "EUC-KR"},
+        EncodingCase{"HeaderLabelFromTheWebsTable", "text/html; charset=KS_C_5601-1987", kLinkedUtf8, "EUC-KR"},
+        EncodingCase{"QuotedHeaderCharset", "text/html;charset=\"euc-kr\"", kLinkedUtf8, "EUC-KR"},
         EncodingCase{"OtherParameterMentioningCharsetDoesNotCount", "text/html; foo=\"charset=utf-16\"; charset=euc-kr",
-                     kLinkedEucKr, "EUC-KR"},
+                     kLinkedUtf8, "EUC-KR"},
         EncodingCase{"ParameterNameEndingInCharsetDoesNotCount", "text/html; xcharset=utf-16le", kLinkedEucKr, "EUC-KR"},
-        EncodingCase{"FirstCharsetWins", "text/html; charset=euc-kr; charset=utf-8", kLinkedEucKr, "EUC-KR"},
+        EncodingCase{"FirstCharsetWins", "text/html; charset=euc-kr; charset=utf-8", kLinkedUtf8, "EUC-KR"},
         EncodingCase{"UnknownHeaderLabelFallsThroughToMeta", "text/html; charset=bogus",
-                     "<meta charset=euc-kr>" + kLinkedEucKr, "EUC-KR"},
+                     "<meta charset=euc-kr>" + kLinkedUtf8, "EUC-KR"},
         EncodingCase{"ByteOrderMarkWinsOverHeader", "text/html; charset=euc-kr", "\xEF\xBB\xBF<p>\xEC\x9D\xBC</p>", "UTF-8"},
         EncodingCase{"Utf16ByteOrderMark", "text/html", QByteArray("\xFF\xFE<\0p\0", 6), "UTF-16LE"},
         EncodingCase{"MetaHttpEquiv", "text/html",
-                     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-kr\">" + kLinkedEucKr, "EUC-KR"},
+                     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-kr\">" + kLinkedUtf8, "EUC-KR"},
         EncodingCase{"MetaContentWithoutHttpEquivDoesNotCount", "text/html",
                      "<meta name=x content=\"text/html; charset=euc-kr\"><p>\xEC\x9D\xBC", "UTF-8"},
         EncodingCase{"CharsetTextInATitleDoesNotCount", "text/html",
-                     "<title>charset=utf-16 \xEC\x9D\xBC\xEC\xB4\x8C</title><p>ok", "UTF-8"},
+                     "<title>charset=euc-kr " + kLinkedUtf8 + "</title><p>ok", "UTF-8"},
         EncodingCase{"CommentedOutMetaDoesNotCount", "text/html",
-                     "<!-- <meta charset=\"utf-16\"> --><meta charset=euc-kr>" + kLinkedEucKr, "EUC-KR"},
+                     "<!-- <meta charset=\"utf-16\"> --><meta charset=euc-kr>" + kLinkedUtf8, "EUC-KR"},
+        // Ending the tag at the quoted ">" would find the <meta> inside the attribute value.
         EncodingCase{"QuotedGreaterThanInAnotherTagIsStepppedOver", "text/html",
-                     "<a title='>' href=x><meta charset=euc-kr>" + kLinkedEucKr, "EUC-KR"},
-        EncodingCase{"Utf16MetaReadsAsUtf8", "text/html", "<meta charset=utf-16><p>\xEC\x9D\xBC", "UTF-8"},
-        EncodingCase{"UndeclaredValidUtf8", "", "<p>\xEC\x9D\xBC\xEC\xB4\x8C</p>", "UTF-8"},
+                     "<a title='><meta charset=utf-8>' href=x><meta charset=euc-kr>" + kLinkedUtf8, "EUC-KR"},
+        EncodingCase{"Utf16MetaReadsAsUtf8", "text/html", "<meta charset=utf-16><p>" + kLinkedEucKr, "UTF-8"},
+        EncodingCase{"UndeclaredValidUtf8", "", "<p>" + kLinkedUtf8 + "</p>", "UTF-8"},
         EncodingCase{"UndeclaredKoreanBytes", "", "<p>" + kLinkedEucKr + "</p>", "EUC-KR"},
         // Undeclared, with bytes that fit neither encoding: the one that leaves fewer of them unread wins.
         EncodingCase{"UndeclaredUtf8WithAStrayByte", "", "<p>\xEC\x9D\xBC\xEC\xB4\x8C\xEB\xAA\x85 \xFF\xEB\xB3\x80\xEA\xB2\xBD</p>", "UTF-8"},
@@ -78,6 +81,26 @@
     EXPECT_EQ(decodeBody("\x8C\x63", "text/html; charset=euc-kr").text, QStringLiteral("똠"));
 }
 
+TEST(TextDecoding, TheTextFollowsTheDeclarationNotTheBytes)
+{
+    EXPECT_EQ(decodeBody(kLinkedEucKr, "text/html; charset=euc-kr").text, kLinked);
+    EXPECT_EQ(decodeBody(kLinkedUtf8, "text/html; charset=utf-8").text, kLinked);
+    // Declared as the other encoding, the same bytes are misread, as the browser misreads them.
+    EXPECT_NE(decodeBody(kLinkedEucKr, "text/html; charset=utf-8").text, kLinked);
+    EXPECT_NE(decodeBody(kLinkedUtf8, "text/html; charset=euc-kr").text, kLinked);
+}
+
+TEST(TextDecoding, TheMetaPrescanTellsADeclarationFromNone)
+{
+    using platform::web::prescanMetaEncoding;
+    // A page read as UTF-8 may have declared it or declared nothing; the prescan says which.
+    EXPECT_EQ(prescanMetaEncoding("<meta charset=euc-kr>"), QStringLiteral("EUC-KR"));
+    EXPECT_EQ(prescanMetaEncoding("<meta charset=utf-16>"), QStringLiteral("UTF-8"));
+    EXPECT_EQ(prescanMetaEncoding("<title>charset=euc-kr</title>"), QString());
+    EXPECT_EQ(prescanMetaEncoding("<!-- <meta charset=utf-16> -->"), QString());
+    EXPECT_EQ(prescanMetaEncoding("<meta name=x content=\"text/html; charset=euc-kr\">"), QString());
+}
+
 TEST(TextDecoding, ContentTypeParametersAreParsedNotSearched)
 {
     using platform::web::charsetParameter;
